For CTA, consulting an invoice by RPS with no note loaded builds an empty note list, even when the caller filled in NumeroRps and Serie. The query should then name that one RPS, so that an invoice can be looked up without first loading its RPS.

ListaDeNotas builds its list purely from the loaded notes. When FNotasFiscais.Count() is 0 it returns an empty text at once, so whatever the caller put in NumeroRps and Serie never reaches the list. These are public fields of the query class, and callers may reasonably expect them to be enough. The RPS form of the list needs only a registration, a number and a series, and all three can be had without a note.

I want the empty collection to fall into the existing RPSConsulta branch with a single entry. The registration comes from the emitter's InscMun, which the function already reads for the invoice form, because there is no note whose Prestador could supply it. I could ask callers to add a dummy note instead, but that puts a fake document into the collection just to carry two values the query already has. The entry's elements should be written in one place for both sources, so a local lambda takes the registration, number and series, and it keeps the CTA rule that an empty series goes out as "99".

With no notes, NumeroRps "123" and Serie empty, the present result is an empty text. The new result is an RPSConsulta group with one RPS whose Id is "rps:123", whose number is 123 and whose series is "99" for CTA. If NumeroRps holds no digit, the result stays empty, since there is nothing to name. I reduce the requested number to its digits before using it, so "12-3" gives "rps:123" as the Id too. Loaded notes keep their own Numero in the Id, and they still decide the list whenever there is at least one, so NumeroRps does not add an entry beside them.

Two points still have to be checked. Another provider that uses this list probably refuses an empty collection before reaching it, so the gain is for CTA. Serie goes into SeriePrestacao, which is declared with at most 2 characters, so callers should pass the service series there. Tests should pin down the single entry with and without Serie, the empty text without a number, and an unchanged list when notes are loaded, including the skipping of notes that lack an RPS number.

@@ -288,10 +288,24 @@
   // The first note decides the form: with a number the list names invoices, otherwise RPSs, and
   // notes lacking the chosen key are skipped. The invoice list takes the emitter's registration,
   // while the RPS list takes each note's provider registration.
-  if (FNotasFiscais.Count() == 0) return {};
+  // With no note loaded, the list names the one RPS of NumeroRps and Serie, under the emitter's
+  // registration.
+  const std::string rps_pedido = SomenteDigitos(NumeroRps);
+  if (FNotasFiscais.Count() == 0 && rps_pedido.empty()) return {};
   const std::string& im_emitente = ConfiguracoesNFSe().Geral().Emitente().InscMun;
   TGerador g;
-  if (!FNotasFiscais[0].NFSe().Numero.empty()) {
+  const auto escrever_rps = [this, &g](const std::string& im, const std::string& numero,
+                                       const std::string& serie_informada) {
+    // A CTA RPS with no series is sent as series "99".
+    const std::string serie =
+        Provedor == P::proCTA && serie_informada.empty() ? "99" : serie_informada;
+    g.wGrupo("RPS Id=\"rps:" + numero + "\"");
+    g.wCampo(tcStr, "", "InscricaoMunicipalPrestador", 1, 11, 1, im);
+    g.wCampo(tcStr, "#1", "NumeroRPS", 1, 12, 1, SomenteDigitos(numero));
+    g.wCampo(tcStr, "", "SeriePrestacao", 1, 2, 1, serie);
+    g.wGrupo("/RPS");
+  };
+  if (FNotasFiscais.Count() > 0 && !FNotasFiscais[0].NFSe().Numero.empty()) {
     g.wGrupo("NotaConsulta");
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
       const TNFSe& n = FNotasFiscais[i].NFSe();
@@ -308,15 +322,9 @@
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
       const TNFSe& n = FNotasFiscais[i].NFSe();
       if (n.IdentificacaoRps.Numero.empty()) continue;
-      // A CTA RPS with no series is sent as series "99".
-      const std::string serie =
-          Provedor == P::proCTA && n.SeriePrestacao.empty() ? "99" : n.SeriePrestacao;
-      g.wGrupo("RPS Id=\"rps:" + n.IdentificacaoRps.Numero + "\"");
-      g.wCampo(tcStr, "", "InscricaoMunicipalPrestador", 1, 11, 1, n.Prestador.InscricaoMunicipal);
-      g.wCampo(tcStr, "#1", "NumeroRPS", 1, 12, 1, SomenteDigitos(n.IdentificacaoRps.Numero));
-      g.wCampo(tcStr, "", "SeriePrestacao", 1, 2, 1, serie);
-      g.wGrupo("/RPS");
-    }
+      escrever_rps(n.Prestador.InscricaoMunicipal, n.IdentificacaoRps.Numero, n.SeriePrestacao);
+    }
+    if (FNotasFiscais.Count() == 0) escrever_rps(im_emitente, rps_pedido, Serie);
     g.wGrupo("/RPSConsulta");
   }
   return g.ArquivoFormatoXML;
